In full screen, the control panel goes away only after the pointer has rested for the idle time, so a viewer who is done with it must sit still and wait while it covers the picture. Let a middle-button press over the video window or its picture put the panel away at once, just as resting does, and let another such press bring a hidden panel back. A slight shake while the middle button is held must not bring the panel back. A panel in the tray stays there, and presses outside full screen keep their present effect.

In full screen, the code that hides the panel sits in the body of VideoIdle, which the idle timer of the video window calls. It hides the RemoteForm, moves the pointer to the far corner of the monitor and sets IgnoreNextPointerMove so that the resulting move is not taken for the user's. No mouse press leads there. A viewer who has just adjusted the volume has to keep the mouse still until the timer fires, and a new move over the video restarts that timer.

The middle button is free for this in full screen. The form layer reports it as button 4. VideoMouseDown opens the context menu for button 2 and otherwise calls dragWindow only when fullScreen is false, so button 4 does nothing in full screen. PictureMouseDown acts only on buttons 1 and 2. The left button would be a poor choice, because a user who expects it to drag would make the panel vanish by accident, and the right button already has the menu.

Hiding on a press should leave the program in the same state as hiding on rest. I therefore move the body of VideoIdle into a helper, putPanelAway, and let both paths call it. VideoIdle keeps its fullScreen check and its steps run in the same order, so the timer's effect does not change. Calling VideoIdle directly from the press handlers would also work, but it would make a press look like a timer tick, and the helper's name says what both callers want.

The press itself goes through togglePanel. When the panel is visible, it calls putPanelAway. When the panel is hidden, it calls BringBackPanel and restarts the idle timer, so that the panel gets a full idle period instead of whatever was left of the current one. I prefer a toggle to a button that only hides, because a second press on a hidden panel would otherwise have no use. Asking remote().isVisible() is safer than keeping a separate flag, since ordinary moves and the timer also change the panel's visibility and a flag could fall out of step.

The tray needs its own check. VideoMouseMove returns at once when inTray is set, so a move does not pull the panel out of the tray. Without the same check, a middle press would find the panel hidden and call BringBackPanel, which shows it while the tray state still stands. So togglePanel returns early when inTray is set, and the pointer stays where it is too.

Pressing a button also tends to nudge the mouse, which is the less obvious part. IgnoreNextPointerMove absorbs one move, and the jump to the corner uses it up. The next small move would then reach BringBackPanel and undo the press. I therefore name the button parameter of VideoMouseMove and skip BringBackPanel while the middle button is down. The check is a bit test and not an equality, because moves carry the sum of all held buttons. Such a move still restarts the idle timer and still updates lastPointer.

Take a 1920 by 1080 monitor whose top-left corner is at 0, 0, with full screen on and the panel showing. At present, VideoMouseDown with button 4 changes nothing and the panel stays until the timer fires. With the new lines, the panel hides, the pointer goes to 1919, 1079 and IgnoreNextPointerMove becomes true. The move caused by the jump resets that flag and returns. If the hand then shifts the mouse by 15 twips with the button still down, the present lines would call BringBackPanel for that move, whereas the new ones leave the panel hidden. The same shift after the release, with button 0, brings it back.

Outside full screen nothing changes. A middle press on the window still reaches dragWindow, because the new branch comes after the fullScreen test, and a middle press on the picture still does nothing, because its new condition requires fullScreen. The one other difference is that moving with the middle button held in full screen no longer reveals a hidden panel, even when no press has just hidden it. I accept that, since the panel returns with the first ordinary move after the release.

A test should press button 4 through both VideoMouseDown and PictureMouseDown in full screen and check that a visible panel hides and a hidden one returns. It should also pin down that a move with button 4 leaves the panel hidden after the flag has been used up, and that the same move with button 0 shows it. Two more cases matter: with inTray set, the press must not show the panel, and with fullScreen false, a press on the picture must leave the panel as it is.

@@ -1,5 +1,6 @@
 // The video window and its picture under the mouse: dragging, the context menu, and in full
-// screen the panel that hides when the pointer rests and returns when it moves.
+// screen the panel that hides when the pointer rests and returns when it moves. The middle button
+// there hides or shows the panel at once.
 #include "player/VideoPointer.h"
 
 #include "core/Rounding.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The handlers' code for the middle button; a move carries the sum of the buttons held.
+constexpr int MiddleButton = 4;
+
+// Hides the panel and parks the pointer, when it has rested or the user asks for it.
+void putPanelAway(Player& player) {
+    RemoteForm& remote = player.remote();
+    remote.setVisible(false);
+    remote.hide();
+    // The pointer goes to the far corner of the monitor the picture fills, out of the way.
+    const QRect screen = screenPixels(player.video());
+    setCursorPos(screen.right(), screen.bottom());
+    player.video().IgnoreNextPointerMove = true;
+}
+
+// A middle press in full screen: a panel on show goes away at once, a hidden one comes back for
+// a full idle time. A panel in the tray stays there, as it does when the pointer moves.
+void togglePanel(Player& player) {
+    if (player.windows.inTray)
+        return;
+    if (player.remote().isVisible()) {
+        putPanelAway(player);
+        return;
+    }
+    BringBackPanel(player);
+    player.video().restartIdleTimer();
+}
+
 // The pointer's row is kept as a 16-bit number; a row beyond that range (a very tall desktop)
 // counts as the range's end rather than failing the move.
 qint16 pointerRow(float y) {
@@ -30,9 +58,11 @@
         player.dialogs().popupContextMenu();
     else if (!player.windows.fullScreen)
         dragWindow(player.video());
+    else if (button == MiddleButton)
+        togglePanel(player);
 }
 
-void VideoMouseMove(Player& player, int, int, float x, float y) {
+void VideoMouseMove(Player& player, int button, int, float x, float y) {
     if (!player.windows.fullScreen || player.windows.inTray)
         return;
     VideoWindow& video = player.video();
@@ -41,7 +71,9 @@
             video.IgnoreNextPointerMove = false;
             return;
         }
-        BringBackPanel(player);
+        // The hand may shake during a middle press; that must not undo what the press did.
+        if (!(button & MiddleButton))
+            BringBackPanel(player);
     }
     video.restartIdleTimer();
     player.lastPointer.y = pointerRow(y);
@@ -51,17 +83,14 @@
 void VideoIdle(Player& player) {
     if (!player.windows.fullScreen)
         return;
-    RemoteForm& remote = player.remote();
-    remote.setVisible(false);
-    remote.hide();
-    // The pointer goes to the far corner of the monitor the picture fills, out of the way.
-    const QRect screen = screenPixels(player.video());
-    setCursorPos(screen.right(), screen.bottom());
-    player.video().IgnoreNextPointerMove = true;
+    putPanelAway(player);
 }
 
-// A right press opens the menu in full screen too; a left press drags only a window.
+// A right press opens the menu in full screen too; a left press drags only a window, and a middle
+// press hides or shows the panel only in full screen.
 void PictureMouseDown(Player& player, int button, int, float, float) {
+    if (button == MiddleButton && player.windows.fullScreen)
+        togglePanel(player);
     if (button == 1 && !player.windows.fullScreen)
         dragWindow(player.video());
     if (button == 2)
